The tests for stored component text check what a connection, query, data source and update object hold after the first read, but they never read back the text that gets written. That text is only searched for a few fragments. The test for the older parameter list is weaker still: it only asserts that the old property name is gone, which also holds if the parameter is lost. Extend both tests so that the written text must read back to the same components, and so that the database name, index field names and parameter names are checked too.

ReadsAndWritesTheDataComponents reads kText into root, checks the resulting objects, and then writes root into the string written. From there on it only searches that string. It wants the statement line with :ID and :K, it wants "DataSet = Q", and it wants no "RecordCount". Those searches prove that two fragments exist and one does not. They say nothing about whether the text as a whole can be loaded again, and loading it again is the reason to write it.

A concrete case shows the gap. Suppose the writer left out the connection's Database property. The text would still contain the statement line and "DataSet = Q", and would still lack "RecordCount", so all three searches would pass. The value "orv" would be gone, and a reread connection would have an empty database name. With the new lines, Database() on the reread connection is compared with "orv", so the same omission fails the test.

The older parameter list has a similar hole. After the first read the test checks ptInputOutput and a size of 4, but for the written text it only asserts that "Parameters" does not occur. A writer that dropped the list entirely would satisfy that assertion perfectly. Checking the reread query closes the hole. The count and name alone would not be enough, because the query probably takes the parameter's name from its statement even when no list is stored. The data type and direction are what show that the stored list survived: a parameter made from the statement alone would most likely have the type ftUnknown, not ftInteger.

For the first test I move the object checks into a function, CheckComponents, which takes the root component. The test calls it once for root and once for a second root filled from written. I prefer this to more searches for fragments, because each search ties the test to the layout of the text and covers only one property. It is also better than copying the expectations for the second root, since two copies could drift apart. With one function, the first read and the reread are held to the same standard. RegisterDataClasses stays in the test itself, ahead of the first read, because the function only inspects components that already exist.

While moving the checks I fill in some values that are worth stating. The present lines beside the parameter check only count two parameters, so I add their names in order, ID and then K. I also add the database name "orv" and the index field names "NAME". All of these should hold after the first read as well, so a failure in the first call points to reading, while a failure only in the second call points to writing or to the reread.

Both tests also write the reread components once more and compare the result with the first written text. This covers properties that have no expectation of their own, but it has a limit that I want to keep in mind: a property that the first write omits is missing from both texts, so the comparison still succeeds. That is why the direct checks of values are needed beside it, and neither replaces the other.

In the older list's test I leave Size out of the expectations for the reread query. The existing check of 4 after the first read stays as it is, but whether Size is among the properties that a parameter writes still has to be checked, and I do not want to assert something I have only guessed. The name, data type and direction are enough to tell a preserved list from a lost one.

One detail concerns failures. A fatal assertion inside CheckComponents leaves only that function, so the test goes on and still writes the text. That is acceptable here, because the lines that follow the call use the root component and not the pointers found inside the function. The three existing searches keep their conditions, and the search for "Parameters" now also prints the written text when it fails, which makes a failure easier to understand.

@@ -41,11 +41,8 @@
 end
 )";
 
-// Each data class must be registered before text naming it can be read.
-TEST(DataComponentText, ReadsAndWritesTheDataComponents) {
-  RegisterDataClasses();
-  TComponent root(nullptr);
-  ReadComponentText(QString::fromUtf8(kText), &root);
+// Shared by the first read and the reread, so both must give the same components.
+void CheckComponents(TComponent& root) {
   auto* conn = dynamic_cast<TZConnection*>(root.FindComponent("Conn"));
   auto* q = dynamic_cast<TZQuery*>(root.FindComponent("Q"));
   auto* s = dynamic_cast<TDataSource*>(root.FindComponent("S"));
@@ -61,12 +58,32 @@
   EXPECT_EQ(q->SQLText(), "select * from t\r\nwhere id = :ID and k = :K");
   // The parameters come from the statement text: ID and K.
   EXPECT_EQ(q->Params().Count(), 2);
+  ASSERT_EQ(q->Params().Count(), 2);
+  EXPECT_EQ(q->Params()[0]->Name(), "ID");
+  EXPECT_EQ(q->Params()[1]->Name(), "K");
   EXPECT_EQ(s->DataSet(), q);
+  // Plain string properties are kept as the text gives them.
+  EXPECT_EQ(conn->Database(), "orv");
+  EXPECT_EQ(q->IndexFieldNames(), "NAME");
+}
+
+// Each data class must be registered before text naming it can be read.
+TEST(DataComponentText, ReadsAndWritesTheDataComponents) {
+  RegisterDataClasses();
+  TComponent root(nullptr);
+  ReadComponentText(QString::fromUtf8(kText), &root);
+  CheckComponents(root);
   const QString written = WriteComponentText(&root);
   EXPECT_TRUE(written.contains("'where id = :ID and k = :K'")) << written.toStdString();
   EXPECT_TRUE(written.contains("DataSet = Q")) << written.toStdString();
   // RecordCount is not written as a stored property.
   EXPECT_FALSE(written.contains("RecordCount")) << written.toStdString();
+  // The written text reads back as the same components, with their references resolved again.
+  TComponent again(nullptr);
+  ReadComponentText(written, &again);
+  CheckComponents(again);
+  // Writing the reread text must give the same text again.
+  EXPECT_EQ(WriteComponentText(&again), written);
 }
 
 // Parameters as stored texts hold them: one item per parameter, the value only
@@ -205,7 +222,19 @@
   EXPECT_EQ(q->Params()[0]->ParamType(), ptInputOutput);
   EXPECT_EQ(q->Params()[0]->Size(), 4);
   // The text is written back under the current property name only.
-  EXPECT_FALSE(WriteComponentText(&root).contains("Parameters"));
+  const QString written = WriteComponentText(&root);
+  EXPECT_FALSE(written.contains("Parameters")) << written.toStdString();
+  // The type and direction from the older list survive under the current name; the statement alone
+  // would give only the parameter's name.
+  TComponent again(nullptr);
+  ReadComponentText(written, &again);
+  auto* reread = dynamic_cast<TZQuery*>(again.FindComponent("Q"));
+  ASSERT_TRUE(reread);
+  ASSERT_EQ(reread->Params().Count(), 1);
+  EXPECT_EQ(reread->Params()[0]->Name(), "ID");
+  EXPECT_EQ(reread->Params()[0]->DataType(), ftInteger);
+  EXPECT_EQ(reread->Params()[0]->ParamType(), ptInputOutput);
+  EXPECT_EQ(WriteComponentText(&again), written);
 }
 
 TEST(DataComponentText, FieldDefsOfAnInMemoryTableRoundTrip) {
